FillCaps is one very long run of assignments, and fields of the same subject lie far apart in it. The adapter ordinal is set at the top and the adapter group near the bottom, and the vertex and pixel shader limits are split and interleaved. A forgotten field silently reads as unsupported, so it should be easy to check one subject for completeness. Please restructure the code so that each subject's fields are filled together in a unit of their own. Every reported value and the FillCaps signature must stay as they are.

FillCaps clears the D3DCAPS9 and then assigns its fields in one long body. The clearing makes omissions quiet: a field that nobody assigns is zero, and an application reads zero as "not supported". The compiler has nothing to say about it. The only protection is a reader who can look at one subject and see that all of it is there, and the present order works against that reader.

The adapter fields show this best. DeviceType and AdapterOrdinal are the first two assignments, while MasterAdapterOrdinal, AdapterOrdinalInGroup and NumberOfAdaptersInGroup come much later, between DevCaps2 and DeclTypes. The group fields only make sense next to the ordinal, because the master is the same adapter.

The shader limits are worse. VertexShaderVersion and MaxVertexShaderConst are followed by PixelShaderVersion and PixelShader1xMaxValue, then by stream, adapter and render target fields, and only then by VS20Caps and PS20Caps. The last four assignments alternate between vertex and pixel limits. Someone who wants to change what is said about pixel shaders has to collect the fields from three places.

There are smaller cases too. LineCaps sits directly before the texture size limits. StencilCaps stands between the guard band and the FVF field, although it belongs with the depth and blend abilities. MaxVertexW and the guard band describe geometry, yet they are separated from the primitive and stream limits.

I split the body by subject into file-local functions: adapter, device, raster, texture, fixed function, geometry, vertex shader and pixel shader. FillCaps keeps its name and parameters, clears the structure and calls the eight functions. direct3d9.cpp calls it with a profile, a type, an adapter and the structure, and that call compiles and behaves as before.

A cheaper alternative is to reorder the assignments and put a comment above each group inside the single function. That fixes the distance but not the boundary: the next field can again land wherever there is room. With separate functions the name states what belongs inside, and the parameters state what the values depend on. FillTextureCaps takes the GlProfile because the texture limits come from it, FillAdapterCaps takes the type and the adapter, and the other six take only the structure, so they visibly report the same thing for any adapter.

I also consider a constant D3DCAPS9 that is copied and then patched with the variable fields. It would be compact, but the texture operation mask is computed through a function call and the texture size is measured, so a patching step would remain. The comments that explain single fields would also have to move into an initialiser, where they are harder to place. Functions keep the assignment style the code already has.

Reordering is safe because each moved assignment writes its own field from a constant or a parameter, and none of them reads a field that another function writes. The one chained dependency in the moved texture area, MaxTextureWidth taking the value assigned to MaxTextureHeight, is a single statement and stays whole. The order that does matter is the clearing: it has to come before every call, or it would wipe what they wrote. I keep it as the first statement of FillCaps and say so in the comment above it.

Take a hardware device on adapter 1 as an example. The present lines give AdapterOrdinal 1, MasterAdapterOrdinal 1, AdapterOrdinalInGroup 0 and NumberOfAdaptersInGroup 1, from two places. Under the new lines FillAdapterCaps writes the same four numbers together, and DeviceType is the type that was passed in.

For a profile whose maxTextureSize is 4096, MaxTextureWidth and MaxTextureHeight are 4096 now and remain 4096, since that statement only changes which function it lives in. On the shader side, both versions are still 3.0, MaxVertexShaderConst is still 256, PixelShader1xMaxValue is still 65504, and the two executed-instruction limits are still 65535 each. StencilCaps carries the same nine bits as before, now set in FillRasterCaps.

The risk in this kind of work is dropping or duplicating a field during the move. A dropped field would turn into zero, which is exactly the silent failure I want to make easier to spot. So I check the moved fields one by one: three group fields, LineCaps, StencilCaps, NumSimultaneousRTs, MaxVertexW, the four guard band sides, and the vertex and pixel shader limits. Each appears once in its new function and is gone from its old position.

Comments that explain a value move with it. The remark about each adapter being the master of its own group goes to FillAdapterCaps, and the remark about Device::GetRenderTarget knowing only index 0 goes with NumSimultaneousRTs into FillRasterCaps. The note on kFilterCaps says that MaxAnisotropy is 1 in FillCaps. That assignment now belongs to FillTextureCaps, so the note has to name that function instead. The remark about the missing null check stays with FillCaps, since that is where a caller enters.

The new functions go into the unnamed namespace that already holds the masks and TextureOpCaps. Its closing brace therefore moves down to just before FillCaps. Nothing new becomes visible to other files, the header needs no new declaration, and no further include is required.

A test should pin the whole structure rather than a few bits. It can fill a D3DCAPS9 with nonzero bytes, call FillCaps with a profile of a known texture size and a nonzero adapter, and compare the fields with their expected values. The nonzero start proves that clearing still happens first, and the nonzero adapter tells MasterAdapterOrdinal apart from a field left at zero. Existing checks on the capabilities should hold unchanged, because no reported value differs.

@@ -28,7 +28,7 @@
                              D3DPBLENDCAPS_DESTALPHA | D3DPBLENDCAPS_INVDESTALPHA | D3DPBLENDCAPS_DESTCOLOR |
                              D3DPBLENDCAPS_INVDESTCOLOR | D3DPBLENDCAPS_SRCALPHASAT | D3DPBLENDCAPS_BOTHSRCALPHA |
                              D3DPBLENDCAPS_BOTHINVSRCALPHA | D3DPBLENDCAPS_BLENDFACTOR;
-// Carries no anisotropic bits, which agrees with MaxAnisotropy being 1 in FillCaps.
+// Carries no anisotropic bits, which agrees with MaxAnisotropy being 1 in FillTextureCaps.
 constexpr DWORD kFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFPOINT |
                               D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
 
@@ -43,13 +43,18 @@
   return caps;
 }
 
-}  // namespace
-
-// Writes through caps without a null check, so the caller must pass a real structure.
-void FillCaps(const GlProfile& profile, D3DDEVTYPE type, UINT adapter, D3DCAPS9* caps) {
-  *caps = {};
+// Which device this is and how its adapter is grouped.
+void FillAdapterCaps(D3DDEVTYPE type, UINT adapter, D3DCAPS9* caps) {
   caps->DeviceType = type;
   caps->AdapterOrdinal = adapter;
+  // Each adapter is reported as the master of its own group of one, hence ordinal 0 in the group.
+  caps->MasterAdapterOrdinal = adapter;
+  caps->AdapterOrdinalInGroup = 0;
+  caps->NumberOfAdaptersInGroup = 1;
+}
+
+// Resource management, presentation, the cursor and the general device abilities.
+void FillDeviceCaps(D3DCAPS9* caps) {
   caps->Caps2 = D3DCAPS2_DYNAMICTEXTURES | D3DCAPS2_CANMANAGERESOURCE;
   caps->Caps3 = D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD;
   // Intervals two to four are advertised for the adapter as a whole, but ValidInterval in
@@ -62,6 +67,10 @@
                   D3DDEVCAPS_DRAWPRIMTLVERTEX | D3DDEVCAPS_CANRENDERAFTERFLIP | D3DDEVCAPS_DRAWPRIMITIVES2 |
                   D3DDEVCAPS_DRAWPRIMITIVES2EX | D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_HWRASTERIZATION |
                   D3DDEVCAPS_PUREDEVICE;
+}
+
+// Rasterization and everything between it and the render target: tests, blending, stencil.
+void FillRasterCaps(D3DCAPS9* caps) {
   caps->PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW |
                             D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_CLIPTLVERTS | D3DPMISCCAPS_BLENDOP |
                             D3DPMISCCAPS_SEPARATEALPHABLEND;
@@ -72,6 +81,16 @@
   caps->SrcBlendCaps = kBlendCaps;
   caps->DestBlendCaps = kBlendCaps;
   caps->ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_ALPHAGOURAUDBLEND;
+  caps->LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP;
+  caps->StencilCaps = D3DSTENCILCAPS_KEEP | D3DSTENCILCAPS_ZERO | D3DSTENCILCAPS_REPLACE | D3DSTENCILCAPS_INCRSAT |
+                      D3DSTENCILCAPS_DECRSAT | D3DSTENCILCAPS_INVERT | D3DSTENCILCAPS_INCR | D3DSTENCILCAPS_DECR |
+                      D3DSTENCILCAPS_TWOSIDED;
+  // Matches Device::GetRenderTarget, which knows index 0 only.
+  caps->NumSimultaneousRTs = 1;
+}
+
+// Texture kinds, sampling and sizes; the sizes are the ones measured in the GL context.
+void FillTextureCaps(const GlProfile& profile, D3DCAPS9* caps) {
   // The POW2 and SQUAREONLY bits are restrictions, so leaving them out tells applications that any
   // size up to the maximum will do. The cube and volume bits are absent too, which limits the
   // offer to plain 2D textures.
@@ -80,19 +99,16 @@
   caps->TextureFilterCaps = kFilterCaps;
   caps->TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
                              D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV;
-  caps->LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP;
   caps->MaxTextureWidth = caps->MaxTextureHeight = static_cast<DWORD>(profile.maxTextureSize);
   caps->MaxTextureRepeat = 8192;
   // The same limit as the sides, so it adds no restriction: with a maximum of 4096, a 4096x1
   // texture has the ratio 4096 and still passes.
   caps->MaxTextureAspectRatio = static_cast<DWORD>(profile.maxTextureSize);
   caps->MaxAnisotropy = 1;
-  caps->MaxVertexW = 1e10f;
-  caps->GuardBandLeft = caps->GuardBandTop = -8192.0f;
-  caps->GuardBandRight = caps->GuardBandBottom = 8192.0f;
-  caps->StencilCaps = D3DSTENCILCAPS_KEEP | D3DSTENCILCAPS_ZERO | D3DSTENCILCAPS_REPLACE | D3DSTENCILCAPS_INCRSAT |
-                      D3DSTENCILCAPS_DECRSAT | D3DSTENCILCAPS_INVERT | D3DSTENCILCAPS_INCR | D3DSTENCILCAPS_DECR |
-                      D3DSTENCILCAPS_TWOSIDED;
+}
+
+// The fixed-function pipeline: vertex formats, texture stages and vertex processing.
+void FillFixedFunctionCaps(D3DCAPS9* caps) {
   // The low 16 bits of this field are a count and the flags lie above them, so the two can be
   // combined with an or.
   caps->FVFCaps = 8 | D3DFVFCAPS_DONOTSTRIPELEMENTS;  // eight texture coordinate sets
@@ -101,39 +117,64 @@
   caps->MaxTextureBlendStages = kFixedFunctionStages;
   caps->MaxSimultaneousTextures = kFixedFunctionStages;
   caps->VertexProcessingCaps = D3DVTXPCAPS_MATERIALSOURCE7;
+}
+
+// Vertex ranges, primitive and index limits, vertex streams and declarations.
+void FillGeometryCaps(D3DCAPS9* caps) {
+  caps->MaxVertexW = 1e10f;
+  caps->GuardBandLeft = caps->GuardBandTop = -8192.0f;
+  caps->GuardBandRight = caps->GuardBandBottom = 8192.0f;
   caps->MaxPointSize = kMaxPointSize;
   caps->MaxPrimitiveCount = 0xFFFFF;
   // A value above 0xFFFF is how applications learn that 32-bit indices are available.
   caps->MaxVertexIndex = 0xFFFFFF;
   caps->MaxStreams = 16;
   caps->MaxStreamStride = 255;
+  caps->DevCaps2 = D3DDEVCAPS2_STREAMOFFSET | D3DDEVCAPS2_VERTEXELEMENTSCANSHARESTREAMOFFSET;
+  caps->DeclTypes = D3DDTCAPS_UBYTE4 | D3DDTCAPS_UBYTE4N | D3DDTCAPS_SHORT2N | D3DDTCAPS_SHORT4N |
+                    D3DDTCAPS_USHORT2N | D3DDTCAPS_USHORT4N | D3DDTCAPS_FLOAT16_2 | D3DDTCAPS_FLOAT16_4;
+}
+
+// The vertex shader version and the limits that go with it.
+void FillVertexShaderCaps(D3DCAPS9* caps) {
   caps->VertexShaderVersion = D3DVS_VERSION(3, 0);
   caps->MaxVertexShaderConst = 256;
-  caps->PixelShaderVersion = D3DPS_VERSION(3, 0);
-  caps->PixelShader1xMaxValue = 65504.0f;
-  caps->DevCaps2 = D3DDEVCAPS2_STREAMOFFSET | D3DDEVCAPS2_VERTEXELEMENTSCANSHARESTREAMOFFSET;
-  // Each adapter is reported as the master of its own group of one, hence ordinal 0 in the group.
-  caps->MasterAdapterOrdinal = adapter;
-  caps->AdapterOrdinalInGroup = 0;
-  caps->NumberOfAdaptersInGroup = 1;
-  caps->DeclTypes = D3DDTCAPS_UBYTE4 | D3DDTCAPS_UBYTE4N | D3DDTCAPS_SHORT2N | D3DDTCAPS_SHORT4N |
-                    D3DDTCAPS_USHORT2N | D3DDTCAPS_USHORT4N | D3DDTCAPS_FLOAT16_2 | D3DDTCAPS_FLOAT16_4;
-  // Matches Device::GetRenderTarget, which knows index 0 only.
-  caps->NumSimultaneousRTs = 1;
   caps->VS20Caps.Caps = D3DVS20CAPS_PREDICATION;
   caps->VS20Caps.DynamicFlowControlDepth = 24;
   caps->VS20Caps.NumTemps = 32;
   caps->VS20Caps.StaticFlowControlDepth = 4;
+  caps->MaxVShaderInstructionsExecuted = 65535;
+  caps->MaxVertexShader30InstructionSlots = 32768;
+}
+
+// The pixel shader version and the limits that go with it.
+void FillPixelShaderCaps(D3DCAPS9* caps) {
+  caps->PixelShaderVersion = D3DPS_VERSION(3, 0);
+  caps->PixelShader1xMaxValue = 65504.0f;
   caps->PS20Caps.Caps = D3DPS20CAPS_ARBITRARYSWIZZLE | D3DPS20CAPS_GRADIENTINSTRUCTIONS | D3DPS20CAPS_PREDICATION |
                         D3DPS20CAPS_NODEPENDENTREADLIMIT | D3DPS20CAPS_NOTEXINSTRUCTIONLIMIT;
   caps->PS20Caps.DynamicFlowControlDepth = 24;
   caps->PS20Caps.NumTemps = 32;
   caps->PS20Caps.StaticFlowControlDepth = 4;
   caps->PS20Caps.NumInstructionSlots = 512;
-  caps->MaxVShaderInstructionsExecuted = 65535;
   caps->MaxPShaderInstructionsExecuted = 65535;
-  caps->MaxVertexShader30InstructionSlots = 32768;
   caps->MaxPixelShader30InstructionSlots = 32768;
 }
 
+}  // namespace
+
+// Writes through caps without a null check, so the caller must pass a real structure. The clearing
+// has to come first; the calls after it write separate fields and do not depend on their order.
+void FillCaps(const GlProfile& profile, D3DDEVTYPE type, UINT adapter, D3DCAPS9* caps) {
+  *caps = {};
+  FillAdapterCaps(type, adapter, caps);
+  FillDeviceCaps(caps);
+  FillRasterCaps(caps);
+  FillTextureCaps(profile, caps);
+  FillFixedFunctionCaps(caps);
+  FillGeometryCaps(caps);
+  FillVertexShaderCaps(caps);
+  FillPixelShaderCaps(caps);
+}
+
 }  // namespace platform::d3d9
